The debug level and debug facility can only be set as numbers. Someone who sets SONQUILL_DEBUGLEVEL=progress or SONQUILL_DEBUGFACILITY=file gets no error. The value is ignored and the previous setting stays, so the expected log never appears.

Please accept words as well as numbers. The level should take failure, entry_exit, arguments and progress for 0 to 3. The facility should take none, file and stdout for 0 to 2, where stdout still includes the file, as 2 does. Letter case should not matter. Numeric values must keep their present meaning, and unrecognised text must still leave the setting as it was.

Both run-time debug settings come from NumberFromEnvironment, which knows only numbers. It passes the variable's text to strtoul in base 0 and returns the result only if the conversion stops at the terminating null character. Any other text gives the default that the caller passed in. That is sensible for a typing error such as "3x", but it also catches a reasonable value such as "progress", because strtoul finds no digit at its start and leaves the end pointer on the letter p.

The effect is easy to miss because the fallback is silent. Sonquill_InitDebugSettings passes the current values as defaults, and the starting values are SONQUILL_DEBUG_LEVEL_FAILURE and facility 0. On a first call with SONQUILL_DEBUGLEVEL=progress and SONQUILL_DEBUGFACILITY=file, the settings therefore remain 0 and 0. Only failure lines pass the level, and they go to neither the file nor standard output. The user sees no log and gets no hint that both variables were ignored.

The code already has names for the levels, since SONQUILL_DEBUG_LEVEL enumerates failure, entry and exit, arguments and progress. The words I accept are those enumerator names in lower case without their common prefix, so a reader who knows the enumeration can guess them. The facilities have no names at all. They are the bare numbers 0, 1 and 2, spread over the starting values and the two output conditions, so I give them constants first and then build the accepted words on those constants.

I keep one function for both variables and give it a table of words as an extra parameter. Two separate parsers would duplicate the getenv check and the strtoul handling, and a single merged table would let SONQUILL_DEBUGLEVEL=file pass as level 1, which is nonsense. With one table per variable, "file" means something only for the facility and "arguments" means something only for the level. The table is passed as a reference to an array, so its length comes from its type and nobody has to maintain a count or a terminating entry.

The number is still tried first, exactly as now, and the words are consulted only when strtoul has not consumed the whole text. This order keeps every numeric spelling unchanged: "3", "0x3" and "03" all give 3 before any word is compared. A level of 7 also stays 7, because I add no range check. Rejecting values above the highest named level would be a different decision, and someone may use a large number on purpose to mean everything.

With SONQUILL_DEBUGLEVEL=progress, the present function returns the default, 0 on a first call. The new one walks the level table, matches the fourth entry and returns SONQUILL_DEBUG_LEVEL_PROGRESS, which is 3. With SONQUILL_DEBUGFACILITY=STDOUT, the present result is again the default 0, while the new result is 2. The condition for the file and the condition for standard output then both hold, so each passing line goes to both places.

The word "stdout" needs care, since it could be read as standard output only. Facility 2 has always meant the file and standard output together, because the file condition is "at least 1" and the standard output condition is "at least 2". Giving the word a different meaning would require a value that the numeric scale does not have. I keep the word as an alias for 2 and state in the leading comment and beside the constants that it includes the file.

Letter case should be ignored, because environment values are typed by hand and both "Progress" and "PROGRESS" are natural. I do this with a small comparison that lowers only the ASCII letters A to Z. std::tolower depends on the locale that the host program has set, and the letter I, which occurs in "failure" and "file", is the classic trouble case there. A case-insensitive comparison from the platform would carry the same dependence and is not in the standard library.

The comparison must accept whole words only. It walks the value character by character, and a value longer than the word fails when a letter meets the word's terminating null character, so it never reads past the word's end. A value that is only a prefix, such as "fail", ends its loop while the word still has characters left, and the final check rejects it. I deliberately accept no abbreviations, because they would make later additions to the tables ambiguous.

Surrounding spaces keep the strictness that numbers have at their end. "3 " falls back today because strtoul stops at the space, and "progress " falls back as well because the space matches nothing in the word. A leading space is the one difference: strtoul skips it before a number, whereas a word must start with its first letter. An empty or unset variable returns the default before either kind of parsing starts, so a second initialisation still keeps earlier settings for it.

One consequence of the fallback rule should be stated. When the facility is already 1 and the function runs again with SONQUILL_DEBUGFACILITY=none, the present code keeps 1, because the text does not parse. With words accepted, the setting becomes 0 and the file output stops. That is what the user asked for, but it means that "unparsable" in the comment near the two calls now has to read as neither a number nor a known word. I rewrite that comment, the description of the parser and the leading comment so that they all describe the same rule.

A test should set each variable to each of its words, call Sonquill_InitDebugSettings and read the numbers back through Sonquill_DebugSettings. It should include one mixed-case word, and should check that "fail", "progress " and a facility word given to the level leave a previously set value alone. It should also repeat the numeric forms "3", "0x3" and "3x", so that the rule of trying the number first stays pinned. Sonquill_UpStart is documented as reading these settings, so programs that start the toolkit that way should gain the words with no change of their own.

@@ -5,9 +5,14 @@
  * goes. SonquillTraceScope uses Sonquill_DebugPrint to log entry when it is constructed and exit
  * when it is destroyed, reporting the status recorded through Return. Until the init function
  * runs, only failure lines pass, and neither the file nor standard output is used.
+ *
+ * The level and the facility can each be given as a number or as a word in any letter case:
+ *   SONQUILL_DEBUGLEVEL     0 failure, 1 entry_exit, 2 arguments, 3 progress
+ *   SONQUILL_DEBUGFACILITY  0 none, 1 file, 2 stdout (the file and standard output)
  */
 #include "SonquillDebug.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +24,61 @@
 #include "sonquill.h"
 
 namespace {
-// Starting values: level 0 lets only failure lines through, and facility 0 writes to neither the
-// file nor standard output.
-SonquillDebugSettings g__SonquillDebugSettings = {SONQUILL_DEBUG_LEVEL_FAILURE, 0, {0}};
+// The facilities. Each one keeps the outputs of the one before it, so standard output is used in
+// addition to the file.
+constexpr ULONG c__ULONG__FacilityNone = 0;
+constexpr ULONG c__ULONG__FacilityFile = 1;
+constexpr ULONG c__ULONG__FacilityStandardOutput = 2;
 
-// Parses with strtoul in base 0, so "3", "0x3" and "03" are all accepted. An unset or empty
-// variable gives the default, and so does any text with trailing characters: "3x" and "3 " both
-// stop before the end and fall back.
-ULONG NumberFromEnvironment(const char* p__PCHAR__Name, ULONG p__ULONG__Default) {
+// Starting values: the failure level lets only failure lines through, and no facility means that
+// neither the file nor standard output is written.
+SonquillDebugSettings g__SonquillDebugSettings = {SONQUILL_DEBUG_LEVEL_FAILURE, c__ULONG__FacilityNone, {0}};
+
+// A word that an environment variable accepts in place of a number. The word is in lower case.
+struct NamedNumber {
+    const char* m__PCHAR__Word;
+    ULONG m__ULONG__Number;
+};
+
+constexpr NamedNumber c__NamedNumber__Levels[] = {
+    {"failure", SONQUILL_DEBUG_LEVEL_FAILURE},
+    {"entry_exit", SONQUILL_DEBUG_LEVEL_ENTRY_EXIT},
+    {"arguments", SONQUILL_DEBUG_LEVEL_ARGUMENTS},
+    {"progress", SONQUILL_DEBUG_LEVEL_PROGRESS},
+};
+
+constexpr NamedNumber c__NamedNumber__Facilities[] = {
+    {"none", c__ULONG__FacilityNone},
+    {"file", c__ULONG__FacilityFile},
+    {"stdout", c__ULONG__FacilityStandardOutput},
+};
+
+// Compares a whole value with a lower-case word. Only the ASCII letters are lowered, by hand,
+// because the result of std::tolower depends on the locale of the program.
+bool IsWord(const char* p__PCHAR__Value, const char* p__PCHAR__Word) {
+    for (; *p__PCHAR__Value != '\0'; ++p__PCHAR__Value, ++p__PCHAR__Word) {
+        char l__CHAR__Letter = *p__PCHAR__Value;
+        if (l__CHAR__Letter >= 'A' && l__CHAR__Letter <= 'Z')
+            l__CHAR__Letter = static_cast<char>(l__CHAR__Letter - 'A' + 'a');
+        if (l__CHAR__Letter != *p__PCHAR__Word) return false;
+    }
+    return *p__PCHAR__Word == '\0';
+}
+
+// Parses with strtoul in base 0, so "3", "0x3" and "03" are all accepted. Text that is not a
+// number as a whole is looked up among the given words. An unset or empty variable gives the
+// default, and so does any other text: "3x", "3 " and "progress " all fall back.
+template <std::size_t t__Count>
+ULONG NumberFromEnvironment(const char* p__PCHAR__Name, const NamedNumber (&p__NamedNumber__Words)[t__Count],
+                            ULONG p__ULONG__Default) {
     const char* l__PCHAR__Value = std::getenv(p__PCHAR__Name);
     if (l__PCHAR__Value == nullptr || *l__PCHAR__Value == '\0') return p__ULONG__Default;
     char* l__PCHAR__End = nullptr;
     unsigned long l__Value = std::strtoul(l__PCHAR__Value, &l__PCHAR__End, 0);
-    return *l__PCHAR__End == '\0' ? static_cast<ULONG>(l__Value) : p__ULONG__Default;
+    if (*l__PCHAR__End == '\0') return static_cast<ULONG>(l__Value);
+    for (const NamedNumber& l__NamedNumber : p__NamedNumber__Words)
+        if (IsWord(l__PCHAR__Value, l__NamedNumber.m__PCHAR__Word)) return l__NamedNumber.m__ULONG__Number;
+    return p__ULONG__Default;
 }
 }  // namespace
 
@@ -53,10 +100,11 @@
         std::snprintf(l__Settings.m__CHAR__DebugFileName, sizeof(l__Settings.m__CHAR__DebugFileName), "%s",
                       l__PCHAR__FileName);
     // The current values serve as defaults, so a second call keeps earlier settings for any
-    // variable that is unset or unparsable.
-    l__Settings.m__ULONG__DebugLevel = NumberFromEnvironment("SONQUILL_DEBUGLEVEL", l__Settings.m__ULONG__DebugLevel);
-    l__Settings.m__ULONG__DebugFacility =
-        NumberFromEnvironment("SONQUILL_DEBUGFACILITY", l__Settings.m__ULONG__DebugFacility);
+    // variable that is unset or holds neither a number nor one of its words.
+    l__Settings.m__ULONG__DebugLevel =
+        NumberFromEnvironment("SONQUILL_DEBUGLEVEL", c__NamedNumber__Levels, l__Settings.m__ULONG__DebugLevel);
+    l__Settings.m__ULONG__DebugFacility = NumberFromEnvironment("SONQUILL_DEBUGFACILITY", c__NamedNumber__Facilities,
+                                                                l__Settings.m__ULONG__DebugFacility);
     return 0;
 }
 
@@ -81,7 +129,7 @@
     if (g__BOOLEAN__TraceEnabled) OutputDebugStringA(l__CHAR__Line);
     // The file is opened and closed for each line, so no handle is kept between calls. If the open
     // fails, the line still reaches the other outputs.
-    if (l__Settings.m__ULONG__DebugFacility >= 1) {
+    if (l__Settings.m__ULONG__DebugFacility >= c__ULONG__FacilityFile) {
         if (FILE* l__PFILE__Log = std::fopen(l__Settings.m__CHAR__DebugFileName, "a+")) {
             std::fputs(l__CHAR__Line, l__PFILE__Log);
             std::fflush(l__PFILE__Log);
@@ -89,7 +137,7 @@
         }
     }
     // Facility 2 or above prints to standard output in addition to the file.
-    if (l__Settings.m__ULONG__DebugFacility >= 2) {
+    if (l__Settings.m__ULONG__DebugFacility >= c__ULONG__FacilityStandardOutput) {
         std::fputs(l__CHAR__Line, stdout);
         std::fflush(stdout);
     }
